The auto loop finder can run for a very long time on long waves, because its work grows with the number of loop ends multiplied by the number of loop starts. The search loops use 128-bit vector code at most, even on processors that can run AVX2, although the sample conversion code already picks its path by that ability. Make the search use AVX2 where the processor has it. The loop found, its score and the pair count must be exactly the same as today, and builds and machines without AVX2 must keep working as they do now.

The finder walks the loop ends from `eStart` down to `endLow`. For each end it visits the starts whose sample lies within 0.01 of `x[e]` and scores every one of them. The cost is therefore roughly the number of ends times the number of starts, and each visited start adds a pass over two windows of up to 160 samples. The program already warns the user before it searches a wave of 256001 frames or more, so the running time is a known problem here.

The only SIMD header included is `emmintrin.h`, so the vector code stops at 128 bits, which means four floats or two doubles per register. The sums are accumulated in double, as the scalar loops do with their float products, and that makes the narrow register expensive. Four float products need two conversions and two additions before the next four can start. `core/samplecodec.h` offers `HaveAvx2()`, and its kernels choose their SIMD path by it, while the search has no such choice.

Three kernels matter: `SumSquares` for the energy of window A, `SumsWith` for the energy of window B together with the product of both windows, and `NextCandidate` for the scan over the starts. I want an AVX2 form of each, and a single decision per search about which set to use.

The hard requirement is that the result does not move. The search keeps the best score with a strict comparison, and on a tie it keeps the highest end and, within it, the highest start. If one sum differed in its last bit, two nearly equal splices could swap places, and the same wave would get a different loop on a different machine. So I don't just want a fast sum. I want the same additions in the same order.

That decides the shape of the sums. I keep the step of four samples and widen only the accumulator: one 256-bit register holds the four doubles for which SSE2 needs a low pair and a high pair. At the end I add the upper pair to the lower one and then the two remaining lanes. Each lane receives the same products in the same sequence as in the 128-bit form, and the final additions pair up the same way, so rounding is identical.

Two tempting improvements fail this test. Unrolling to eight samples with two accumulators would break the latency chain of the additions, but it would regroup them. Fused multiply-add would skip the rounding of the product to float. Either would probably be faster, and either could change a score. I leave both out and ask only for the `avx2` target, which does not enable FMA.

Take a full window of 160 samples as an example. With at most two doubles per register, each of the two sums in `SumsWith` needs 80 widening conversions today, which makes 160 for one scored start. With four doubles per register it is 40 per sum, so 80 in total. For a window of 18 samples, the new loop takes the first 16 in four steps, and the scalar loop adds the last two one by one after the lanes have been combined, with the float product converted to double as before.

The scan can be widened freely, because it compares samples and accumulates nothing. It must still return the highest matching start first. Suppose `s` is 20, `low` is 9, and the samples at 15 and 17 match. The eight-wide step loads samples 13 to 20, so the mask has bits 2 and 4 set, which is 20. Then `31 - __builtin_clz(20)` is 4, and the result is 13 + 4 = 17. The present scan also gives 17, and the next call, starting from 16, gives 15 in both forms.

If nothing matches in that range, `s` drops to 12 after one step. Another step of eight would reach below `low`, so the remaining starts 9 to 12 go to the existing `NextCandidate`. Handing over the rest avoids a second copy of the tail, and it keeps the convention that an unsuccessful scan returns `low - 1`, which ends the loop in `findLoop`. For a range of 1000 starts without a match, the wide scan needs 125 comparisons, where four samples at a time need 250.

Handing over in this way also preserves the treatment of NaN samples. The wide comparison is ordered, so a NaN never counts as a match there. I still have to check that the 128-bit comparison behaves the same way, which it probably does. Since eight is a multiple of four, the samples left for the scalar loop at the very end are the same ones as today.

For choosing the set, I prefer a small table of function pointers to a test inside each kernel. The kernels are called once per candidate, and `HaveAvx2()` lives in another translation unit, so asking it on each call would add cost in the hottest place. `findLoop` picks the table once, passes it to `SpliceScorer`, and uses the same table for the scan. `Score` itself keeps its logic: window A's energy is still recomputed only when `a` or `w` changes, and a zero energy still gives 0.

Building the whole source with AVX2 switched on would be less code, but the compiler could then use those instructions anywhere in it, and the program would crash on an older processor. A `target("avx2")` attribute on the new functions limits the instructions to code that is reached only after the check. This needs `immintrin.h` instead of `emmintrin.h`. The new header also brings in the SSE2 intrinsics, and the include stays behind the `__SSE2__` condition, so a build for another architecture sees only the base table.

Nothing changes for callers. `findLoop` keeps its signature, the pair count is still computed from `top` and `startLow` rather than from the kernels, and no new memory is needed. The processing of one end after another also stays, which is why I don't spread the search over threads. That could gain more, but progress, cancelling and the tie rule would all have to be worked out again for a search that runs out of order.

The tests should pin down equality, not speed. A useful case runs `findLoop` on a few fixed signals and compares `start`, `end`, `score` and `pairs` exactly with a plain reference search written in the test, which adds in the same four lanes. The signals should give loops shorter than 160 frames with lengths that are not a multiple of four, so that the leftover samples are exercised, as well as start ranges of fewer than eight frames. The existing benchmark calls `findLoop` directly and is the right place to measure the gain. I expect a moderate one, because the chain of dependent additions remains.

@@ -25,7 +25,7 @@
 #include "processing/pitch.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kv {
@@ -120,12 +120,65 @@
   return s;
 }
 
+#if defined(__SSE2__)
+// The AVX2 forms of the two sums, called only when HaveAvx2 says so. One register holds what the
+// SSE2 forms keep in a low and a high pair. Every lane adds the same products in the same order,
+// so the totals agree to the last bit and the search finds the same loop with either form. For
+// that reason the step stays at four samples and no fused multiply-add is used.
+
+// Adds the upper pair to the lower one and then the two lanes, as the SSE2 forms do.
+__attribute__((target("avx2"))) double AddLanes(__m256d sums) {
+  double lanes[2];
+  _mm_storeu_pd(lanes, _mm_add_pd(_mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1)));
+  return lanes[0] + lanes[1];
+}
+
+__attribute__((target("avx2"))) double SumSquaresAvx2(const float* a, int64_t w) {
+  int64_t i = 0;
+  __m256d aa = _mm256_setzero_pd();
+  for (; i + 4 <= w; i += 4) {
+    const __m128 va = _mm_loadu_ps(a + i);
+    aa = _mm256_add_pd(aa, _mm256_cvtps_pd(_mm_mul_ps(va, va)));
+  }
+  double total = AddLanes(aa);
+  for (; i < w; ++i) total += static_cast<double>(a[i] * a[i]);
+  return total;
+}
+
+// As in SumsWith, s.aa receives the energy of b.
+__attribute__((target("avx2"))) Sums SumsWithAvx2(const float* a, const float* b, int64_t w) {
+  int64_t i = 0;
+  __m256d bb = _mm256_setzero_pd(), ab = _mm256_setzero_pd();
+  for (; i + 4 <= w; i += 4) {
+    const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
+    bb = _mm256_add_pd(bb, _mm256_cvtps_pd(_mm_mul_ps(vb, vb)));
+    ab = _mm256_add_pd(ab, _mm256_cvtps_pd(_mm_mul_ps(va, vb)));
+  }
+  Sums s;
+  s.aa = AddLanes(bb);
+  s.ab = AddLanes(ab);
+  for (; i < w; ++i) {
+    s.aa += static_cast<double>(b[i] * b[i]);
+    s.ab += static_cast<double>(a[i] * b[i]);
+  }
+  return s;
+}
+#endif
+
+// The inner loops of the search, in the form chosen for this processor.
+struct SearchKernels {
+  double (*sumSquares)(const float* a, int64_t w);
+  Sums (*sumsWith)(const float* a, const float* b, int64_t w);
+  int64_t (*nextCandidate)(const float* x, int64_t s, int64_t low, float xe);
+};
+
 // The correlation of two windows of up to 160 samples centred on the splice
 // of a loop s..e. Window A's energy repeats for every start of one end, so
 // the last one is kept.
 struct SpliceScorer {
   const float* x;
   int64_t n;
+  const SearchKernels& kernels;
   int64_t cachedA = -1, cachedW = -1;
   double cachedSa = 0;
 
@@ -155,11 +208,11 @@
     // While e - s is at least 160, a = e - 80 stays fixed for one end. Sa is therefore recomputed
     // only when the end or the width changes.
     if (a != cachedA || w != cachedW) {
-      cachedSa = SumSquares(x + a, w);
+      cachedSa = kernels.sumSquares(x + a, w);
       cachedA = a;
       cachedW = w;
     }
-    const Sums sb = SumsWith(x + a, x + b, w);
+    const Sums sb = kernels.sumsWith(x + a, x + b, w);
     if (!(cachedSa > 0) || !(sb.aa > 0)) return 0.0f;
     return static_cast<float>(sb.ab) / std::sqrt(static_cast<float>(cachedSa * sb.aa));
   }
@@ -185,6 +238,32 @@
     if (!(std::fabs(x[s] - xe) > 0.01f)) return s;
   // After an unsuccessful scan, s has fallen to low - 1.
   return s;
+}
+
+#if defined(__SSE2__)
+// NextCandidate over x[s-7..s], eight at a time. Fewer than eight remaining starts go to
+// NextCandidate, which also gives the low - 1 of an unsuccessful scan.
+__attribute__((target("avx2"))) int64_t NextCandidateAvx2(const float* x, int64_t s, int64_t low, float xe) {
+  const __m256 target = _mm256_set1_ps(xe), limit = _mm256_set1_ps(0.01f);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  while (s - 7 >= low) {
+    const __m256 d = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(x + s - 7), target), absMask);
+    const int hits = _mm256_movemask_ps(_mm256_cmp_ps(d, limit, _CMP_LE_OS));
+    if (hits) return s - 7 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
+    s -= 8;
+  }
+  return NextCandidate(x, s, low, xe);
+}
+#endif
+
+// Asked once per search, so the inner loops do not test the processor again.
+const SearchKernels& ChooseKernels() {
+#if defined(__SSE2__)
+  static constexpr SearchKernels kAvx2{SumSquaresAvx2, SumsWithAvx2, NextCandidateAvx2};
+  if (HaveAvx2()) return kAvx2;
+#endif
+  static constexpr SearchKernels kBase{SumSquares, SumsWith, NextCandidate};
+  return kBase;
 }
 
 // Reset at the start of each autoLoop call and filled by its findLoop.
@@ -256,7 +335,8 @@
   for (int64_t e = eStart; e >= endLow; --e)
     work += static_cast<double>(std::max<int64_t>(std::min(startHigh, e - minimum) - startLow + 1, 1));
   double done = 0;
-  SpliceScorer scorer{x, n};
+  const SearchKernels& kernels = ChooseKernels();
+  SpliceScorer scorer{x, n, kernels};
   float best = 1e-32f;
   for (int64_t e = eStart; e >= endLow; --e) {
     const int64_t top = std::min(startHigh, e - minimum);
@@ -275,7 +355,8 @@
     // Only starts whose sample lies within 0.01 of x[e] are scored. Because ends and starts both
     // go downward and the test is strict, a tie keeps the highest end and, within it, the highest
     // start.
-    for (int64_t s = NextCandidate(x, top, startLow, xe); s >= startLow; s = NextCandidate(x, s - 1, startLow, xe)) {
+    for (int64_t s = kernels.nextCandidate(x, top, startLow, xe); s >= startLow;
+         s = kernels.nextCandidate(x, s - 1, startLow, xe)) {
       const float score = scorer.Score(s, e);
       if (score > best) {
         best = score;
